The parameter client should tell callers when a remote node's answer cannot be used. Today get_parameters() silently cuts a mismatched answer to the shorter length, so values may sit under the wrong names. describe_parameters(), get_parameter_types() and set_parameters() pass on lists whose length does not fit the request. An exception raised while converting an answer escapes into the executor instead of reaching whoever waits. In these cases get() on the returned future should throw, and the callback should still run with that future. For a wrong length, expect a std::runtime_error naming the service and both counts. Empty answers must stay acceptable.

The four list-based requests share a weakness: their answers carry no names that the client checks, so position is the only link between what was asked and what came back. If the remote node sends a list of another length, that link is gone. The present code either shortens the list or passes it on, and in both cases the caller gets a future that looks successful.

get_parameters() is the worst of the four, because it builds Parameter objects from names[i] and r.values[i]. Its loop stops at the shorter of the two lists. Suppose a caller asks for "kp", "ki" and "kd", and the answer holds two values. The present lines return two parameters, named "kp" and "ki". If the remote node skipped "ki", the value of "kd" is now labelled "ki", and nothing in the result shows it.

The other three do not attach names, but they leave the caller with the same trap. describe_parameters() returns r.descriptors, and its comment says openly that their number is not compared with the number of names. get_parameter_types() casts whatever bytes arrive. set_parameters() returns r.results, although the public contract of the synchronous client says that a reply carries one result per parameter. A caller that indexes the results with the request's index can read the wrong entry or run past the end.

There is also no route for an error to reach the caller. In call(), the lambda evaluates convert(*answer.get()) directly inside promise->set_value(). If the converter throws, the exception leaves the lambda, the callback is skipped and the promise never gets a value. Building a ParameterValue from a malformed message can probably throw in this way. The exception then surfaces in whatever code is spinning the node, which may have nothing to do with the request.

The synchronous client suffers from this as well. Its wait() adds the node to the executor, spins until the future completes, and removes the node afterwards. An exception that escapes from the spin skips the removal, and the next call then fails because the node already belongs to an executor. If the error is stored in the future instead, the spin ends normally, the node is taken off, and only then does future.get() throw.

So the error route comes first. I wrap the conversion in a try block inside call() and pass std::current_exception() to promise->set_exception() in the handler. Every request that goes through call() gains this, including the two that return a single result. The promise is still completed before the callback runs, so get() inside the callback never blocks: it returns a value or throws at once. The callback itself stays outside the try block, because an exception thrown by user code is not a failed answer, and by then the promise is already satisfied.

With that in place, a length check only has to throw from a converter. I put it in one helper, check_answer_size(), which takes the service name, the requested count and the received count. It throws std::runtime_error, the type that the synchronous client already uses for a parameter that is not set. The message states the service and both counts, because the receiver of the exception may have several requests under way and needs to know which remote node misbehaved.

Empty answers need care. An unknown name makes the whole answer of get_parameters() empty, and the synchronous get_parameter() overloads depend on that: one returns its default value, and the other throws its own "is not set" error. Treating zero entries as a mismatch would break both. I therefore accept a received count of zero or exactly the requested count. I use the same rule for the other three requests, since an empty list cannot be paired wrongly and their callers get an empty list today.

With the new lines, the three-name example gives a future whose get() throws "Parameter service '/arm/get_parameters' answered 2 entries for 3 requested", assuming that the remote node is "/arm". An answer with three values gives the same three parameters as before, and an answer with no values still gives an empty vector. For describe_parameters() with one name and two descriptors, the caller gets both descriptors today and will get an exception that reports 2 entries for 1 requested.

An alternative is to pad short lists, for example with unset parameters or failed results. I reject it because padding assumes that the missing entries are the last ones, which is exactly what the client cannot know. For set_parameters() it would be worse, since a padded failure could stand against a parameter that was in fact changed. Returning an empty list for a mismatch is no better, because callers already read that as an unknown name or as a missing reply.

For set_parameters() the exception does not mean that nothing happened. The remote node has already handled the request when the answer arrives, so some of the values may be in force. The results received are lost to the caller, but without a reliable order they could not be assigned to parameters anyway. I state this in the comment there, so that nobody takes the error as a refusal of the whole list. A caller who needs certainty has to read the parameters back.

The converters must not depend on the client object being alive when the answer comes. For that reason I capture the service name as a std::string copy and, where the names themselves are not needed, just the requested count. Capturing this would be shorter, but a converter could then outlive an AsyncParametersClient that has been destroyed. get_parameters() already captures names by value, so it only gains the service name. Its loop no longer needs the second bound, because after the check every index into r.values is also valid for names.

Callers can notice two differences. An answer with a wrong, non-zero length now makes get() throw where it used to return a list, and a conversion error arrives through the future and no longer directly through the spin. A callback that calls get() without a handler lets the exception continue into the executor, so callbacks that must survive a faulty remote node need a try block. It still has to be checked that the program's own parameter service never answers set_parameters() with a partial list, which its contract rules out.

Tests should use a hand-written service that can return lists of any length. For each of the four requests, I would pin down a short answer, a long one, an empty one and a matching one, and compare the message for one mismatch. One more case should pass a callback and check that it runs exactly once with a future that throws. For the synchronous client, a mismatch followed by a second, valid call shows that the node was taken off the executor.

@@ -4,9 +4,16 @@
  * future that completes when the response arrives. The request therefore needs something to
  * process responses for the node, such as an executor that spins it. SyncParametersClient bundles
  * an asynchronous client with an executor and the node for blocking use.
+ *
+ * An answer that cannot be used completes the future with an exception, which get() throws. This
+ * covers an error during the conversion and a list whose length does not fit the request. An
+ * empty list is not an error.
  */
 #include "rclcpp/parameter_client.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rclcpp
@@ -15,7 +22,21 @@
 namespace
 {
 
-// Sends `request` and completes the returned future with convert(response).
+// Throws std::runtime_error unless the `received` entries of an answer can be paired by position
+// with the `requested` items. With three items, an answer of zero or three entries passes, and one
+// of two or four does not. Zero passes because a remote node answers a request as a whole that
+// way, for example when one of the names is unknown to it. Meant for the converters given to
+// call(), which stores the exception in the future.
+void check_answer_size(const std::string & service, size_t requested, size_t received)
+{
+  if (received == 0 || received == requested) { return; }
+  throw std::runtime_error(
+    "Parameter service '" + service + "' answered " + std::to_string(received) +
+    " entries for " + std::to_string(requested) + " requested");
+}
+
+// Sends `request` and completes the returned future with convert(response), or with the exception
+// that convert throws.
 template <typename ServiceT, typename ResultT, typename ConvertT>
 std::shared_future<ResultT> call(
   const typename Client<ServiceT>::SharedPtr & client,
@@ -30,9 +51,16 @@
   client->async_send_request(
     request, [promise, future, convert = std::move(convert), callback = std::move(callback)](
                typename Client<ServiceT>::SharedFuture answer) {
-      // The value is set before the callback runs, so get() on the future inside the callback
-      // returns at once.
-      promise->set_value(convert(*answer.get()));
+      // The promise is completed before the callback runs, so get() on the future inside the
+      // callback returns or throws at once.
+      try {
+        promise->set_value(convert(*answer.get()));
+      } catch (...) {
+        // If it escaped from here, the exception would reach the code that spins the node and not
+        // the code that waits for this answer.
+        promise->set_exception(std::current_exception());
+      }
+      // Outside the try block: an exception from the callback is not a failed answer.
       if (callback) { callback(future); }
     });
   return future;
@@ -74,11 +102,14 @@
   request->names = names;
   return call<rcl_interfaces::srv::GetParameters, std::vector<Parameter>>(
     get_parameters_client_, request,
-    [names](const rcl_interfaces::srv::GetParameters::Response & r) {
+    [names, service = std::string(get_parameters_client_->get_service_name())](
+      const rcl_interfaces::srv::GetParameters::Response & r) {
+      // Values carry no names, so a list of another length could put them under wrong ones.
+      check_answer_size(service, names.size(), r.values.size());
       std::vector<Parameter> out;
-      // Bounded by the shorter list: three names and two returned values give two parameters.
-      // Callers should not assume that the result is as long as the request.
-      for (size_t i = 0; i < r.values.size() && i < names.size(); ++i) {
+      // There are now as many values as names, or none at all, so names[i] is always in range.
+      // Callers still have to expect an empty result.
+      for (size_t i = 0; i < r.values.size(); ++i) {
         out.emplace_back(names[i], ParameterValue(r.values[i]));
       }
       return out;
@@ -91,14 +122,19 @@
   const std::vector<std::string> & names,
   Callback<std::vector<rcl_interfaces::msg::ParameterDescriptor>> callback)
 {
-  // Descriptors are passed on as received, and their number is not compared with the number of
-  // names.
+  // Descriptors are passed on as received, once their number has been compared with the number of
+  // names. The names inside them are not compared.
   auto request = std::make_shared<rcl_interfaces::srv::DescribeParameters::Request>();
   request->names = names;
   return call<
     rcl_interfaces::srv::DescribeParameters, std::vector<rcl_interfaces::msg::ParameterDescriptor>>(
     describe_parameters_client_, request,
-    [](const rcl_interfaces::srv::DescribeParameters::Response & r) { return r.descriptors; },
+    [requested = names.size(),
+     service = std::string(describe_parameters_client_->get_service_name())](
+      const rcl_interfaces::srv::DescribeParameters::Response & r) {
+      check_answer_size(service, requested, r.descriptors.size());
+      return r.descriptors;
+    },
     std::move(callback));
 }
 
@@ -109,7 +145,11 @@
   request->names = names;
   return call<rcl_interfaces::srv::GetParameterTypes, std::vector<ParameterType>>(
     get_parameter_types_client_, request,
-    [](const rcl_interfaces::srv::GetParameterTypes::Response & r) {
+    [requested = names.size(),
+     service = std::string(get_parameter_types_client_->get_service_name())](
+      const rcl_interfaces::srv::GetParameterTypes::Response & r) {
+      // Types are matched with the names by position alone, as values are.
+      check_answer_size(service, requested, r.types.size());
       std::vector<ParameterType> out;
       // Each type arrives as a byte and is cast unchanged, so the enum must keep the same numbers
       // as the message constants.
@@ -126,12 +166,20 @@
 {
   auto request = std::make_shared<rcl_interfaces::srv::SetParameters::Request>();
   // Each parameter is converted to its message form, in the order given, and the results come back
-  // as the remote node sent them.
+  // as the remote node sent them, provided that their number fits.
   for (const auto & p : parameters) { request->parameters.push_back(p.to_parameter_msg()); }
   return call<
     rcl_interfaces::srv::SetParameters, std::vector<rcl_interfaces::msg::SetParametersResult>>(
     set_parameters_client_, request,
-    [](const rcl_interfaces::srv::SetParameters::Response & r) { return r.results; },
+    [requested = parameters.size(),
+     service = std::string(set_parameters_client_->get_service_name())](
+      const rcl_interfaces::srv::SetParameters::Response & r) {
+      // The remote node has handled the request by now, so an exception from this check does not
+      // mean that no parameter was changed. It means that the results cannot be assigned to the
+      // parameters.
+      check_answer_size(service, requested, r.results.size());
+      return r.results;
+    },
     std::move(callback));
 }
 
